The roster listing and the manager lookup can each give an answer that matches no version of a workspace's configuration. If the file is replaced while one of them is running, the agents may come from one version and the default agent id or the schedule from another. The roster can then flag the wrong agent as default, and the manager lookup can report no manager although both versions name one. Each of these answers should describe a single version of the file. Error texts, and which error is reported first, should stay as they are.

The weakness is in how two functions gather their input. `list_workspace_agent_responses` calls `load_workspace_agent_rows`, which loads the workspace configuration, and then `workspace_default_agent_id`, which loads it again. `resolve_workspace_manager_agent` has the same problem in the other order: it loads the file for the default id and the schedule, and then asks `load_workspace_agent_rows` for the rows, which loads the file a second time. Nothing ties the two loads together.

The configuration file is written whole and atomically, so a reader gets either the old version or the new one, never part of one. That guarantee covers one load only. `wc::load` takes no lock, so another thread can finish an update between the two loads. Each load is then correct by itself, but the combination describes a state that was never stored.

Take a roster first. Version A has agents "a1" and "a2" with "a1" as the default, and version B has the same agents with "a2" as the default. If the update lands between the two loads, the rows come from A and the default id from B. The present code compares each row with "a2", so the "a1" entry gets `is_default` false and the "a2" entry gets true. The `role` values were copied from rows built from A, so "a1" most likely still says "manager". The UI would receive a manager that is not the default and a default that is not the manager.

With a single load, the same timing gives one of two answers. Either everything comes from A, with "a1" flagged and `default_agent_id` equal to "a1", or everything comes from B, with "a2" in both places. An answer from A may be slightly out of date when it arrives, but any read without a lock has that property, and the next call corrects it.

The manager lookup can go wrong more visibly. Suppose A holds only "a1" as its default, and B has replaced it with "a2". The present code keeps `default_id` as "a1", then gets rows that contain only "a2", finds no match and returns an empty optional. That is a success which says the workspace has no manager, although A and B both have one. Callers are meant to tell this case apart from an error, so they have no reason to try again. After the change the lookup returns the configuration of "a1" or that of "a2", depending on which version it read.

The schedule is a quieter case of the same fault. If only the schedule changes between the loads, the default id still matches a row, and the lookup returns an `AgentConfig` that combines the old schedule with the newer row. For instance, `schedule_enabled` can be true next to an agent that the same update has just changed. So the schedule has to travel with the rows as well, not only the default id.

I want one small value that holds what a single load says about the roster: the rows, the default id and the schedule. `RosterSnapshot` is that value, and `roster_snapshot` builds it from a configuration that is already loaded. The rows are built before the default id and the schedule are moved out, because `workspace_agent_rows` puts the manager first and so presumably needs the default id to be intact. Both types and functions stay in the unnamed namespace, since no other file has a use for them.

I considered holding `UPDATE_LOCK` across both loads. It would make them agree, but a simple read would then wait for every update in the process, because that mutex is shared by all workspaces. It would also still read and parse the same file twice. Comparing the two results and retrying when they differ is no better: it needs a limit on the attempts and a decision about what to do when the limit is reached. Using the data that one load already returns removes the problem instead of managing it.

The order in which errors appear needs care, because the two functions differ today. The rows read the global configuration first, so a lock error is reported ahead of an unknown workspace. The manager lookup checks the workspace and loads its file first, so there "Workspace not found: {}" comes ahead of a lock error. A single shared loader for both would silently swap one of these orders. I therefore keep `load_roster_snapshot` for the rows and the roster, and let the manager lookup do its two reads in its own order before it calls `roster_snapshot`.

The manager lookup now goes through `load_workspace_config` instead of calling `workspace_root` and `wc::load` itself. That function is documented to fail with "Workspace not found: {}" or the file's load error, which are the two failures the present code produces by hand. The load error's text is probably identical, since the present code applies `error_text` to the same kind of error, but I still have to check that in its implementation.

I keep the search over the rows in the manager lookup rather than asking the configuration for the agent by id. `find_agent` returns the first agent in file order, while the rows are in roster order, so the two could choose differently if a hand-written file repeats an id. This change is about reading one version, and it should not alter the answer for a file that nobody is changing. For the same reason, `default_agent_id` in the roster still holds the stored string even when it is empty or names no agent.

`workspace_default_agent_id` keeps its behaviour, because a caller that wants only the id is served well by one load. Its comment should warn, though, that joining its answer to separately loaded rows brings back the same mismatch, and should point to the roster function. The same limit applies between calls: the snapshot command asks for the roster and then for the rows, and those remain two answers that may come from different versions. The global configuration also remains a separate read, which the rows probably use only to resolve skill references.

A test can reproduce the timing without threads. A `WorkspaceServices` wrapper can count calls to `workspace_root` and rewrite the configuration file just before the second one. With the present code the roster test should end up with rows from A and the default id from B, and the manager test should get an empty optional. With the new code the second call does not happen within one answer, provided that `load_workspace_config` asks for the root once, so both answers should match A completely, including the schedule fields.

Two more checks should fix the error order. With an unknown workspace and an `app_config` that fails, the rows and the roster must return the lock error, and the manager lookup must return "Workspace not found: {}" with the id. A workspace whose default id names no agent must still give the manager lookup an empty optional and no error, so that the legitimate meaning of that result is preserved.

@@ -2,9 +2,10 @@
  * Turns the agents stored in a workspace's configuration into the shapes other code asks for:
  * rows, roster entries, short summaries and the manager's full config. Entries are built from rows
  * and summaries from entries, so the order and the blank-name rule are settled early and carried
- * through. The manager is the row whose id equals the configured default. The runtime description
- * goes around the rows to the agent record itself, and answers none where the other loaders return
- * an error.
+ * through. The manager is the row whose id equals the configured default. The rows, the default id
+ * and the schedule that go into one answer come from a single read of the workspace's file, because
+ * the file can be replaced between two reads. The runtime description goes around the rows to the
+ * agent record itself, and answers none where the other loaders return an error.
  */
 #include "workspaces/roster.h"
 
@@ -62,6 +63,34 @@
   return out + "Z";
 }
 
+// What one read of a workspace's file says about its roster. The three belong together: an update
+// can replace the file between two reads, and a default id or a schedule from one version need not
+// fit the rows of another.
+struct RosterSnapshot {
+  std::vector<WorkspaceAgentRow> rows;  // in roster order
+  std::string default_agent_id;         // as stored: possibly empty, possibly naming no row
+  WorkspaceSchedule schedule;
+};
+
+// The rows are built before anything is moved out of `config`, since their order depends on which
+// agent is the default.
+RosterSnapshot roster_snapshot(const AppConfig& app, WorkspaceConfig config) {
+  RosterSnapshot snapshot;
+  snapshot.rows = workspace_agent_rows(app, config, AgentRowOrder::ByCreation);
+  snapshot.default_agent_id = std::move(config.default_agent_id);
+  snapshot.schedule = std::move(config.schedule);
+  return snapshot;
+}
+
+// The global configuration is read first, so a lock error is reported ahead of an unknown
+// workspace.
+std::expected<RosterSnapshot, std::string> load_roster_snapshot(WorkspaceServices& services,
+                                                                std::string_view id) {
+  VELK_TRY(auto app, services.app_config());
+  VELK_TRY(auto loaded, load_workspace_config(services, id));
+  return roster_snapshot(app, std::move(loaded.second));
+}
+
 }  // namespace
 
 // Takes the row by value and empties it field by field, so the order matters: a field is moved out
@@ -93,31 +122,32 @@
 
 std::expected<std::vector<WorkspaceAgentRow>, std::string> load_workspace_agent_rows(
     WorkspaceServices& services, std::string_view id) {
-  // The global configuration is read first, so a lock error is reported ahead of an unknown
-  // workspace.
-  VELK_TRY(auto app, services.app_config());
-  VELK_TRY(auto loaded, load_workspace_config(services, id));
-  return workspace_agent_rows(app, loaded.second, AgentRowOrder::ByCreation);
+  VELK_TRY(auto snapshot, load_roster_snapshot(services, id));
+  return std::move(snapshot.rows);
 }
 
 std::expected<std::optional<std::string>, std::string> workspace_default_agent_id(
     WorkspaceServices& services, std::string_view id) {
   VELK_TRY(auto loaded, load_workspace_config(services, id));
   // The stored id is a plain string, so a success always holds a value, possibly an empty one; it
-  // is not checked against the agents.
+  // is not checked against the agents. A caller that needs the agents as well takes both from
+  // list_workspace_agent_responses: rows loaded by a separate call may come from another version of
+  // the file.
   return std::optional<std::string>(std::move(loaded.second.default_agent_id));
 }
 
 std::expected<AgentRoster, std::string> list_workspace_agent_responses(WorkspaceServices& services,
                                                                        std::string_view id) {
-  VELK_TRY(auto rows, load_workspace_agent_rows(services, id));
-  VELK_TRY(auto default_id, workspace_default_agent_id(services, id));
+  // One read for the rows and the default id, so the entry marked as default is always judged by
+  // the version of the file that its row came from.
+  VELK_TRY(auto snapshot, load_roster_snapshot(services, id));
   AgentRoster roster;
-  roster.agents.reserve(rows.size());
-  for (auto& row : rows)
-    roster.agents.push_back(workspace_agent_response_from_row(std::move(row), default_id));
-  // Moved only after the loop, since each row was compared with it.
-  roster.default_agent_id = std::move(default_id);
+  // Set before the loop, since each row is compared with it.
+  roster.default_agent_id = std::move(snapshot.default_agent_id);
+  roster.agents.reserve(snapshot.rows.size());
+  for (auto& row : snapshot.rows)
+    roster.agents.push_back(
+        workspace_agent_response_from_row(std::move(row), roster.default_agent_id));
   return roster;
 }
 
@@ -162,16 +192,16 @@
 
 std::expected<std::optional<AgentConfig>, std::string> resolve_workspace_manager_agent(
     WorkspaceServices& services, std::string_view id) {
-  auto root = services.workspace_root(id);
-  if (!root) return std::unexpected(fmt::format("Workspace not found: {}", id));
-  // Loaded here for the default id and the schedule, which the rows do not carry.
-  VELK_TRY_MAP(auto loaded, wc::load(*root), error_text);
-  const std::string default_id = loaded.default_agent_id;
-  const WorkspaceSchedule schedule = loaded.schedule;
-  VELK_TRY(auto rows, load_workspace_agent_rows(services, id));
-  for (const auto& row : rows)
-    if (row.agent_id == default_id)
-      return std::optional<AgentConfig>(agent_config_from_row(row, schedule));
+  // The workspace is read first here, so an unknown workspace or an unreadable file is reported
+  // ahead of a lock error; load_roster_snapshot has it the other way round.
+  VELK_TRY(auto loaded, load_workspace_config(services, id));
+  VELK_TRY(auto app, services.app_config());
+  // The default id and the schedule, which the rows do not carry, come from the same read as the
+  // rows. With a second read, a manager replaced in between would look like no manager at all.
+  const RosterSnapshot snapshot = roster_snapshot(app, std::move(loaded.second));
+  for (const auto& row : snapshot.rows)
+    if (row.agent_id == snapshot.default_agent_id)
+      return std::optional<AgentConfig>(agent_config_from_row(row, snapshot.schedule));
   // No matching row is a success without a value, which callers must tell apart from an error.
   return std::optional<AgentConfig>();
 }
